The owner lookup for an accepted loopback connection works only when the accepted socket itself is IPv4. If the connection arrives on an IPv6 listener at ::1, or on a dual-stack listener that reports its IPv4 clients as ::ffff:127.0.0.1, `LoopbackPeer::ownerOf` returns no owner, even though the client's socket is in the same kernel and could be looked up. Please make it find the owner for both of these kinds of connection, so that a listener is not tied to IPv4. Results for IPv4 accepted sockets, and for sockets that are neither IPv4 nor IPv6, must stay as they are.

`ownerOf` reads the two ends of the accepted socket with `getsockname` and `getpeername`, then asks the kernel about the socket that has those ends the other way round. Both names go into a `sockaddr_in`, and the function returns `std::nullopt` unless both families are `AF_INET`. An accepted `AF_INET6` socket therefore stops at the family check, and no request is built for it. The request builder has the same limit: it takes two `sockaddr_in`, sets `sdiag_family` to `AF_INET` and fills only the first word of `idiag_src` and `idiag_dst`.

The comment above `lookupRequest` already deals with IPv4-mapped addresses, but only on the client's side: an IPv6 client socket with mapped ends is found by an IPv4 lookup. The opposite case, where the accepted socket is the IPv6 one, is what gets refused. `LoopbackConnection` compares the result with the owner it expects, so a missing owner can never match there. A client of the right user would fail that comparison on an IPv6 listener just because of the address family.

Two kinds of connection need support. On a listener at ::1, both ends are real IPv6 addresses and the client's socket is an IPv6 socket, so the request has to use `AF_INET6` and all four address words. On a dual-stack listener reached over IPv4, the accepted socket reports `AF_INET6` with both addresses in the ::ffff:0:0/96 range, while the client's socket is usually a plain IPv4 one. That second kind should become the same IPv4 request that is already used today.

I put the difference into a small `Endpoint` value that holds a family, a port and four address words, and I let `endpointOf` build it from a `sockaddr_storage`. For a mapped address it keeps `AF_INET` and copies only the last four bytes into the first word. After that, `lookupRequest` needs no branch: it copies the family, the ports and all four words. A second request builder for IPv6 would repeat the header and cookie setup, and the two copies could drift apart. I could also send mapped addresses as they are in an `AF_INET6` request and rely on the kernel to recognise them, but unmapping them here makes the request independent of that and reuses the lookup the comment already describes.

Take an IPv4 connection from 127.0.0.1 port 50000 to 127.0.0.1 port 8080. Today the request has family `AF_INET`, source port 50000, destination port 8080, and 127.0.0.1 in the first word of each address. The remaining words are zero because `request` is value-initialised. With `Endpoint` the fields come out identical, since its `address` array also starts as zeros and only the first word is set. If a dual-stack listener accepts that same connection, the present code sees `AF_INET6` and returns `std::nullopt`, whereas the new code builds exactly the request just described.

Now take a client at ::1 port 50000 connected to ::1 port 8080. The present code again returns `std::nullopt` at the family check. The new code sends `AF_INET6` with ports 50000 and 8080, and each address is three zero words followed by a word holding 1 in network byte order. The kernel can then answer for that one socket, so this remains an exact lookup and not a dump.

The name buffers have to grow as well. A `sockaddr_in` is too short for an IPv6 name, so `getsockname` would truncate the address even if the family check were relaxed. `sockaddr_storage` has room for either form. The ports and addresses stay in network byte order throughout, as the diag request expects, so no conversion is needed. I store the family as `std::uint8_t` because `sdiag_family` is a single byte.

Some inputs still have to give no owner. `endpointOf` returns `std::nullopt` for a family other than IPv4 and IPv6, so a Unix domain socket gets the same answer as before. A failing `getsockname` or `getpeername` also still ends in `std::nullopt`. I compare the two families after unmapping, because a request has room for only one family and a mixed pair would describe no real connection. I do not carry over the IPv6 scope id: ::1 has none, and loopback is this function's purpose.

Tests should accept a connection on ::1 and expect `ownerOf` to equal `geteuid()`, as the existing IPv4 test does. Another should connect an IPv4 client to a listener with `IPV6_V6ONLY` turned off and expect the same uid. Closing the ::1 client before the lookup should give `std::nullopt`. The IPv6 cases probably need to be skipped on machines where ::1 cannot be bound. The public signature does not change, so existing callers need no adjustment.

@@ -11,10 +11,41 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora {
 
 namespace {
+
+// One end of a TCP connection as the kernel's lookup takes it, in network byte order.
+struct Endpoint {
+    std::uint8_t family = AF_INET;
+    in_port_t port = 0;
+    std::array<std::uint32_t, 4> address{};  // an IPv4 address is the first word alone
+};
+
+// nullopt when the name is neither IPv4 nor IPv6. An IPv4-mapped IPv6 address, which a dual-stack
+// listener reports for its IPv4 clients, becomes the IPv4 address it stands for.
+std::optional<Endpoint> endpointOf(const sockaddr_storage& name) {
+    Endpoint end;
+    if (name.ss_family == AF_INET) {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(name);
+        end.port = ipv4.sin_port;
+        end.address[0] = ipv4.sin_addr.s_addr;
+        return end;
+    }
+    if (name.ss_family != AF_INET6) return std::nullopt;
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(name);
+    end.port = ipv6.sin6_port;
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+        std::memcpy(end.address.data(), &ipv6.sin6_addr.s6_addr[12], sizeof(std::uint32_t));
+    } else {
+        end.family = AF_INET6;
+        std::memcpy(end.address.data(), &ipv6.sin6_addr, sizeof ipv6.sin6_addr);
+    }
+    return end;
+}
 
 struct DiagRequest {
     nlmsghdr header;
@@ -23,17 +54,18 @@
 
 // One exact lookup (no dump) of the TCP socket whose local end is `local` and remote end `remote`.
 // The kernel finds IPv4-mapped ends of IPv6 sockets by the same IPv4 lookup.
-DiagRequest lookupRequest(const sockaddr_in& local, const sockaddr_in& remote) {
+// Both ends are of the same family.
+DiagRequest lookupRequest(const Endpoint& local, const Endpoint& remote) {
     DiagRequest request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.body.sdiag_family = AF_INET;
+    request.body.sdiag_family = local.family;
     request.body.sdiag_protocol = IPPROTO_TCP;
-    request.body.id.idiag_sport = local.sin_port;
-    request.body.id.idiag_dport = remote.sin_port;
-    request.body.id.idiag_src[0] = local.sin_addr.s_addr;
-    request.body.id.idiag_dst[0] = remote.sin_addr.s_addr;
+    request.body.id.idiag_sport = local.port;
+    request.body.id.idiag_dport = remote.port;
+    std::memcpy(request.body.id.idiag_src, local.address.data(), sizeof request.body.id.idiag_src);
+    std::memcpy(request.body.id.idiag_dst, remote.address.data(), sizeof request.body.id.idiag_dst);
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return request;
@@ -67,15 +99,16 @@
 }  // namespace
 
 std::optional<uid_t> LoopbackPeer::ownerOf(int acceptedSocket) {
-    sockaddr_in ours{}, theirs{};
-    socklen_t oursLength = sizeof ours, theirsLength = sizeof theirs;
-    if (::getsockname(acceptedSocket, reinterpret_cast<sockaddr*>(&ours), &oursLength) != 0 ||
-        ::getpeername(acceptedSocket, reinterpret_cast<sockaddr*>(&theirs), &theirsLength) != 0 ||
-        ours.sin_family != AF_INET || theirs.sin_family != AF_INET) {
+    sockaddr_storage ourName{}, theirName{};
+    socklen_t ourLength = sizeof ourName, theirLength = sizeof theirName;
+    if (::getsockname(acceptedSocket, reinterpret_cast<sockaddr*>(&ourName), &ourLength) != 0 ||
+        ::getpeername(acceptedSocket, reinterpret_cast<sockaddr*>(&theirName), &theirLength) != 0) {
         return std::nullopt;
     }
+    const std::optional<Endpoint> ours = endpointOf(ourName), theirs = endpointOf(theirName);
+    if (!ours || !theirs || ours->family != theirs->family) return std::nullopt;
     // The client's socket sees the two ends the other way round.
-    return askKernel(lookupRequest(theirs, ours));
+    return askKernel(lookupRequest(*theirs, *ours));
 }
 
 }  // namespace velmora
